The thread-range directory promises that ranges only ever grow, and that a range widened before an address is handed to another thread is seen by that thread. The tests prove the second promise for stack ranges only, and nothing checks the first: every slot is widened at most once per kind of range. A regression that overwrote bounds, or that published thread-local ranges too late, would go unnoticed, and the classifier would then skip searches it needs. Please cover repeated widening for stack and thread-local ranges, and the hand-over for thread-local ranges, keeping the existing checks.

The hand-over test claims a slot in each round, lets an owner thread widen it with `__PROF_ThreadRanges_growStack`, and passes `base + 0x80` through a release store. The receiving thread takes the address with an acquire load and expects `kRemote` among the candidates. That is the right shape for the promise, but it exercises one kind of range. The header gives the same guarantee for thread-local ranges, which go through `__PROF_ThreadRanges_growThreadLocals` and their own pair of union bounds, so a mistake there would leave this test green.

The second gap is growth itself. The directory's rejections are sound only because a range never narrows while its state lives. In the hand-over test each claimed slot is widened exactly once, from empty, so an implementation that simply stored the new bounds would behave the same as one that takes the minimum and maximum. The file's opening comment does not list this property either, so I want to state it there as well as test it.

For growth, one slot and fixed small addresses are enough, because no concurrency is involved. The stack range starts as 0x5000 to 0x6000, then receives 0x5400 to 0x5500, which lies inside it, and then 0x4000 to 0x4800, which may move only the lower bound. The result must be 0x4000 to 0x6000 inclusive. If the last call overwrote the bounds, the slot would hold 0x4000 to 0x4800 and the check at 0x6000 would fail. The checks at 0x3FFF and 0x6001 catch the opposite fault of growing too far. I ask no question about an address in the gap, such as 0x4900: a single pair of bounds has to include it, but that is a consequence of the representation rather than something worth promising.

The thread-local half goes the other way, so that both directions of growth are exercised across the test. It starts as 0xA000 to 0xA0FF, receives a range inside it, and then 0xA080 to 0xA1FF, which may move only the upper bound. Overwriting would lose 0xA000. There is no thread-local counterpart of `__PROF_ThreadRanges_mayHoldStackAddress`, so I ask `__PROF_ThreadRanges_candidates` with the slot as the caller: 0xA000 and 0xA1FF must give exactly `kOwnThreadLocal`, while 0x9FFF and 0xA200 must give zero.

For the hand-over, I could add a second address to the existing round, but that would weaken the stack check. `__PROF_ThreadRanges_candidates` first compares the address with the stack union and the thread-local union, and goes on to scan if either contains it. If both kinds grew around neighbouring addresses in the same round, one union could hide a late or missing update of the other. Copying the loop would avoid that, but would leave two versions of delicate synchronisation code. So I turn the loop into a helper that takes the widening function, the expected flag and the first base, and run it once per kind.

The first bases matter for the same reason. With 200 rounds and a step of 0x10000, the stack run starting at 0x7000000 ends its last range at 0x7C70100. Starting the thread-local run at 0x8000000 keeps its addresses above those stack ranges. In its first round the address is 0x8000080, and the receiver, which passes a null slot, must find `kOtherThreadLocal`. Today no round asks for that flag at all. The stack run still begins with 0x7000080 and `kRemote`, exactly as now.

The existing test keeps its name, its addresses and its number of rounds, so its check is as strong as before. I also print the address in hexadecimal when the check fails, since it identifies the round. The owner is still joined before the slot is released, which respects the rule that a slot is emptied only after its thread has finished.

@@ -1,7 +1,8 @@
 // The thread-range directory: which searches it lets through (own and other
 // threads' thread-local ranges, other threads' stacks, never the caller's
-// own stack), that a released slot stops matching, and that a range widened
-// before an address is handed over is always seen by the receiver.
+// own stack), that a released slot stops matching, that a range never narrows
+// while its slot is held, and that a range of either kind widened before an
+// address is handed over is always seen by the receiver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,21 +44,55 @@
   __PROF_ThreadRanges_release(self);
 }
 
-TEST(ThreadRanges, RangeWidenedBeforeAHandOverIsSeen) {
+TEST(ThreadRanges, RangesOnlyWiden) {
+  ThreadRangeSlot* slot = __PROF_ThreadRanges_claim();
+  ASSERT_NE(slot, nullptr);
+  __PROF_ThreadRanges_growStack(slot, 0x5000, 0x6000);
+  __PROF_ThreadRanges_growStack(slot, 0x5400, 0x5500);  // inside: changes nothing
+  __PROF_ThreadRanges_growStack(slot, 0x4000, 0x4800);  // moves the lower bound only
+  EXPECT_FALSE(__PROF_ThreadRanges_mayHoldStackAddress(slot, 0x3FFF));
+  EXPECT_TRUE(__PROF_ThreadRanges_mayHoldStackAddress(slot, 0x4000));
+  EXPECT_TRUE(__PROF_ThreadRanges_mayHoldStackAddress(slot, 0x6000));
+  EXPECT_FALSE(__PROF_ThreadRanges_mayHoldStackAddress(slot, 0x6001));
+
+  __PROF_ThreadRanges_growThreadLocals(slot, 0xA000, 0xA0FF);
+  __PROF_ThreadRanges_growThreadLocals(slot, 0xA040, 0xA04F);  // inside: changes nothing
+  __PROF_ThreadRanges_growThreadLocals(slot, 0xA080, 0xA1FF);  // moves the upper bound only
+  EXPECT_EQ(__PROF_ThreadRanges_candidates(slot, 0x9FFF), 0u);
+  EXPECT_EQ(__PROF_ThreadRanges_candidates(slot, 0xA000), kOwnThreadLocal);
+  EXPECT_EQ(__PROF_ThreadRanges_candidates(slot, 0xA1FF), kOwnThreadLocal);
+  EXPECT_EQ(__PROF_ThreadRanges_candidates(slot, 0xA200), 0u);
+  __PROF_ThreadRanges_release(slot);
+}
+
+// Each round, a new thread widens a slot with grow, then hands an address in
+// that range to this thread, which must find kind among the candidates.
+void expectHandOverSeen(void (*grow)(ThreadRangeSlot*, uint64_t, uint64_t),
+                        ThreadRangeCandidates kind, uint64_t firstBase) {
   for (int round = 0; round < 200; ++round) {
     ThreadRangeSlot* slot = __PROF_ThreadRanges_claim();
     std::atomic<uint64_t> handed{0};
-    const uint64_t base = 0x7000000 + static_cast<uint64_t>(round) * 0x10000;
+    const uint64_t base = firstBase + static_cast<uint64_t>(round) * 0x10000;
     std::thread owner([&] {
-      __PROF_ThreadRanges_growStack(slot, base, base + 0x100);
+      grow(slot, base, base + 0x100);
       handed.store(base + 0x80, std::memory_order_release);
     });
     uint64_t adr;
     while ((adr = handed.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-    EXPECT_TRUE(__PROF_ThreadRanges_candidates(nullptr, adr) & kRemote);
+    EXPECT_TRUE(__PROF_ThreadRanges_candidates(nullptr, adr) & kind) << std::hex << adr;
     owner.join();
     __PROF_ThreadRanges_release(slot);
   }
 }
 
+TEST(ThreadRanges, RangeWidenedBeforeAHandOverIsSeen) {
+  expectHandOverSeen(__PROF_ThreadRanges_growStack, kRemote, 0x7000000);
+}
+
+// Starts above the stack ranges of the test before, so that their union does
+// not cover up a thread-local range that is published too late.
+TEST(ThreadRanges, ThreadLocalRangeWidenedBeforeAHandOverIsSeen) {
+  expectHandOverSeen(__PROF_ThreadRanges_growThreadLocals, kOtherThreadLocal, 0x8000000);
+}
+
 }  // namespace
